Several threaded bridge tests finish by sending the agent a single echo request, often with an empty body, and reading a single reply. That shows the link is alive, but not that it keeps carrying requests: a reply sent twice, or framing lost after the first message, goes unnoticed. The bridge-loss test also covers only one loss, so a failure on a later loss is missed. In those tests, check that back-to-back requests with bodies of different lengths return unchanged and in order, and that the link recovers from repeated losses.

The tests I am changing share one ending. They build an `echo` with `BridgeMsg(ARB_OP_LINK_UP, ...)`, send it, call `kernel_.Receive()` once and compare the result with what was sent. As a liveness probe this is fine. As proof that the link works after a replacement, a loss or a refused header, it is thin, because the test stops looking at the connection after the first reply.

The loss test shows the limit best. Today it sends `BridgeMsg(ARB_OP_LINK_UP, 5)` on the new link, which is a bare bridge header with `dataLen` 0. No body is ever read on that link. If the receive side of a re-created link mishandled a body, or left a byte unread before the next header, this check would still pass, because no body and no next header ever follow.

The two tests that use the echo to show silence have a similar gap. The third-close test and the unknown-event test both send an echo with link id 1 and expect it as the next message. That does catch an extra message queued ahead of the echo. It does not catch an echo that is answered twice, because nobody reads the second copy.

So I want a probe that sends several requests and reads as many replies. The bodies are 0, 8, 300, 0 and 20 bytes long. The empty body in fourth place makes one header follow directly on another after the longest body, and the 20-byte body at the end shows that bodies are still read after an empty one. The 300-byte body is longer than the 172-byte header, while the 8-byte and 20-byte bodies are shorter.

The requests go out joined in one buffer through a single `kernel_.Send` call. Five separate sends would probably often reach the agent one at a time, and a framing fault that needs the next header right behind a body would then show only now and then. `FakeKernel::Send` passes the remaining bytes of the buffer to one `send` call, so on loopback the burst normally arrives together. The burst is five headers of 172 bytes plus 328 body bytes, which makes 1188 bytes, so it stays small.

Each request needs its own identity, otherwise a repeated or swapped reply could compare equal. The link ids count up from an argument, and the body bytes are a pattern that depends on that argument and on the position within the body. The replacement test passes 0x77, so it sends ids 0x77 to 0x7B. Suppose the agent answered the first request twice. The present lines read id 0x77 once and pass. With the burst, the second `Receive` returns id 0x77 again where 0x78 is expected, and the comparison fails.

A framing fault gives the other example. Suppose one byte of the 8-byte body stayed unread. The present replacement test sends exactly that length, gets its message back and ends. In the burst, the header of the 300-byte request would start one byte off, so its magic would be wrong and the third reply would not arrive intact.

The probe belongs in the fixture, as a member next to `WaitLogged`, because it needs `kernel_`. Five tests need it, and copying a loop of this size into each of them would be worse than the repetition that is there now. I considered adding one separate burst test and leaving the other endings alone. That would exercise the framing on a first connection only, whereas the interesting connections are those that exist after the agent has replaced or re-created its link.

A fatal assertion inside a helper returns only from the helper. In the replacement test more expectations follow the probe, and today a missing reply ends that test at once. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there to keep this behaviour. Inside the loss loop the same wrapper stops further rounds once a link has failed to answer. In the other three tests the probe is the last statement, so a plain call is enough.

The loss test becomes a loop of three losses. Every round remembers the current id, drops the connection, waits for the same two records as today, accepts the new connection, and expects a valid id that differs from the one just lost. The old lower bound on the connecting count was 2 after one loss. It becomes `loss + 1`, which gives 2, 3 and 4 over the three rounds.

The records need care, because `WaitLogged` searches everything captured so far. From the second round on, the record with `opcode:9` and the record about creating the link again would be found from the first round, and both waits would succeed without proving anything. I therefore call `log_.Take()` before each drop. The shared task fixture already uses it to discard its start-up records, so it probably empties the capture. The previous round has waited for both of its records by then, so none of them should arrive late and be mistaken for the next round's.

Another possible trap is reading the id of the lost link as if it were the new one. The order of the steps prevents it. The test waits for the record that says the bridge link is down and being created again, then for the accepted connection, and only then for a valid id. By that time the agent has presumably forgotten the old link, because it dials again only when no link is up. The comparison with `lostId` would expose the mistake in any case.

The refused-header test keeps its wait for a valid link id before anything is sent, since a request sent earlier would also test how the agent holds early messages, which is not the point there. In the third-close and unknown-event tests the probe still begins with an empty message whose link id is 1, so the original check is contained in the new one. Any stray message that arrives between the five replies now fails the comparison as well.

All of this should hold for the program as it stands. Kernel requests are handled in order by one bridge task thread, and that thread also emits the messages for the kernel in one order, so five echoes should come back in the order they were sent. The test should pin down exactly that: the number of replies read, their order and their full bytes, on a link that has just been through the event under test. I leave the deadlines at the defaults of `Receive` and `Accept`, so a slow machine gets as much time for each step as it does now.

@@ -111,6 +111,32 @@
     bool WaitLogged(const char *level, const std::string &msg)
     {
         return arbtest::WaitFor([&] { return Logged(level, msg); }, kDeadline);
+    }
+
+    // Sends a burst of requests that the agent gives back unchanged (operation 3), joined in one
+    // write, and expects them as the next messages the kernel hears, whole and in order. Their
+    // link ids count up from firstId, so that a reply lost, repeated or out of place shows.
+    void ExpectEchoes(u32 firstId)
+    {
+        // Headers right behind a header, behind a short body and behind one longer than a header.
+        const size_t bodyLens[] = {0, 8, 300, 0, 20};
+        std::vector<Bytes> echoes;
+        Bytes joined;
+        for (const size_t len : bodyLens) {
+            Bytes body(len);
+            for (size_t i = 0; i < len; ++i) {
+                body[i] = static_cast<u8>(firstId + i * 7);
+            }
+            echoes.push_back(BridgeMsg(ARB_OP_LINK_UP, firstId + static_cast<u32>(echoes.size()), body));
+            joined.insert(joined.end(), echoes.back().begin(), echoes.back().end());
+        }
+        ASSERT_TRUE(kernel_.Send(joined));
+        for (size_t i = 0; i < echoes.size(); ++i) {
+            SCOPED_TRACE("echo " + std::to_string(i));
+            const std::optional<Bytes> back = kernel_.Receive();
+            ASSERT_TRUE(back.has_value());
+            EXPECT_EQ(*back, echoes[i]);
+        }
     }
 
     FakeKernel kernel_;
@@ -236,11 +262,7 @@
     (void)::close(firstConn);
     EXPECT_TRUE(WaitLogged("INFO", "Arb bridge link " + std::to_string(firstId) + " is down, the bridge link is " +
                                        std::to_string(arbGetBridgeLinkId()) + "."));
-    const Bytes echo = BridgeMsg(ARB_OP_LINK_UP, 0x77, Bytes(8, 0x21));
-    ASSERT_TRUE(kernel_.Send(echo));
-    const std::optional<Bytes> back = kernel_.Receive();
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, echo);
+    ASSERT_NO_FATAL_FAILURE(ExpectEchoes(0x77));
     EXPECT_FALSE(Logged("DEBUG", "Task thread exe next node. name: ARB_USER_BRIDGE_THREAD opcode:9."));
     EXPECT_FALSE(Logged("ERROR", "Arb bridge link id is invalid."));
     EXPECT_EQ(arbGetBridgeConnectingCount(), 2u);
@@ -282,21 +304,22 @@
 TEST_F(ArbBridgeThreadedTest, BridgeLossClosesEveryQuorumLinkAndTheLinkComesBack)
 {
     StartConnected();
-    const u32 firstId = arbGetBridgeLinkId();
-    kernel_.Drop();
-    // The loss queues the close-all request on the bridge task thread.
-    EXPECT_TRUE(WaitLogged("DEBUG", "Task thread exe next node. name: ARB_USER_BRIDGE_THREAD opcode:9."));
-    EXPECT_TRUE(WaitLogged("WARN", "Arb bridge link is down, create arb bridge link again."));
-    ASSERT_TRUE(kernel_.Accept());
-    ASSERT_TRUE(arbtest::WaitFor([] { return arbGetBridgeLinkId() != ARB_INVALID_LINK_ID; }, kDeadline));
-    EXPECT_NE(arbGetBridgeLinkId(), firstId);
-    EXPECT_GE(arbGetBridgeConnectingCount(), 2u);
-    // The new link carries requests as the first did.
-    const Bytes echo = BridgeMsg(ARB_OP_LINK_UP, 5);
-    ASSERT_TRUE(kernel_.Send(echo));
-    const std::optional<Bytes> back = kernel_.Receive();
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, echo);
+    // A link that came back is lost again: every loss is handled as the first was.
+    for (u32 loss = 1; loss <= 3; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        const u32 lostId = arbGetBridgeLinkId();
+        (void)log_.Take(); // the records awaited below are to be this loss's own
+        kernel_.Drop();
+        // The loss queues the close-all request on the bridge task thread.
+        EXPECT_TRUE(WaitLogged("DEBUG", "Task thread exe next node. name: ARB_USER_BRIDGE_THREAD opcode:9."));
+        EXPECT_TRUE(WaitLogged("WARN", "Arb bridge link is down, create arb bridge link again."));
+        ASSERT_TRUE(kernel_.Accept());
+        ASSERT_TRUE(arbtest::WaitFor([] { return arbGetBridgeLinkId() != ARB_INVALID_LINK_ID; }, kDeadline));
+        EXPECT_NE(arbGetBridgeLinkId(), lostId);
+        EXPECT_GE(arbGetBridgeConnectingCount(), loss + 1);
+        // The new link carries requests as the lost one did.
+        ASSERT_NO_FATAL_FAILURE(ExpectEchoes(0x100 * loss));
+    }
 }
 
 TEST_F(ArbBridgeThreadedTest, HeaderWithAnyOtherMagicClosesTheBridgeLink)
@@ -313,12 +336,8 @@
     // The agent dials again; the fresh connection carries requests.
     ASSERT_TRUE(kernel_.Accept());
     EXPECT_TRUE(WaitLogged("WARN", "Arb bridge link is down, create arb bridge link again."));
-    const Bytes echo = BridgeMsg(ARB_OP_LINK_UP, 6);
     ASSERT_TRUE(arbtest::WaitFor([] { return arbGetBridgeLinkId() != ARB_INVALID_LINK_ID; }, kDeadline));
-    ASSERT_TRUE(kernel_.Send(echo));
-    const std::optional<Bytes> back = kernel_.Receive();
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, echo);
+    ExpectEchoes(6);
 }
 
 TEST_F(ArbBridgeThreadedTest, WhileTheBridgeIsDownKernelBoundMessagesAreDroppedAndTheLinkIsRetried)
@@ -366,12 +385,8 @@
     EXPECT_EQ(hdr.linkInfo.local.port, 4000u);
     EXPECT_TRUE(Logged("INFO", "Dlt tcp link. linkId: 261 link not exist, try report link down  .local tcp "
                                "information(127.0.0.1, 4000) remote tcp information(127.0.0.9, 6) not_found_count (3)."));
-    // Exactly one report: an echo sent now is the next thing the kernel hears.
-    const Bytes echo = BridgeMsg(ARB_OP_LINK_UP, 1);
-    ASSERT_TRUE(kernel_.Send(echo));
-    const std::optional<Bytes> next = kernel_.Receive();
-    ASSERT_TRUE(next.has_value());
-    EXPECT_EQ(*next, echo);
+    // Exactly one report: echoes sent now are the next things the kernel hears.
+    ExpectEchoes(1);
 }
 
 TEST_F(ArbBridgeThreadedTest, ConnectRecordsAreRateLimited)
@@ -455,11 +470,8 @@
     EXPECT_TRUE(Logged("ERROR", "Invalid link event. linkId: 12, event: 5."));
     dataMsgLinkEvent(12, nullptr);
     EXPECT_TRUE(Logged("ERROR", "(ASSERTION FAILURE) event != ((void *)0) is False, return(ARB_RET_VOID)!"));
-    const Bytes echo = BridgeMsg(ARB_OP_LINK_UP, 1);
-    ASSERT_TRUE(kernel_.Send(echo));
-    const std::optional<Bytes> next = kernel_.Receive();
-    ASSERT_TRUE(next.has_value());
-    EXPECT_EQ(*next, echo);
+    // Neither event left a message for the kernel: it hears the echoes and nothing before them.
+    ExpectEchoes(1);
 }
 
 } // namespace
